The start-up benchmark gives one figure for our side: the time from process start to the document's first paint. When that figure or its ratio to the bare window grows, nothing in the output tells whether the time went to loading the program, creating the QApplication, getting the first window up, or the painting after it. Please add a `--stages` option, given before the rounds and the file, that also prints how our best round divides among those stages, in milliseconds and as shares of its total. Without the option, the benchmark's report should stay as it is.

The benchmark runs each side in a child process and learns a single moment from it. On our side `TFirstPaint` waits for the first paint of a `TRichEdit` viewport with a non-empty document, then prints `Now()` and exits. `RunOne` takes that number with `std::atoll`, subtracts the `start` it read just before `fork`, and returns milliseconds. Everything between those two moments is one lump.

That lump covers very different work. The dynamic loader and static initialisation run before `main`, then the `QApplication` constructor loads the platform plugin and fonts. After that `quorrel::RunProgram` creates the forms and runs the message loop. A slower figure can come from any of these, and the ratio to the bare window does not say which. Someone who wants to improve start-up has to reach for a profiler just to learn where to look.

The child can tell these moments apart cheaply, because it already runs our own `RunOurs` and an application-wide event filter. The entry to `RunOurs` follows `main` by one `strcmp`, so a `Now()` there stands for the entry to `main`. A second `Now()` directly after the `QApplication` is constructed closes the next stage. The existing filter can see the third moment, the first `QEvent::Show` that goes to a widget for which `isWindow()` holds.

I choose the first shown window as the last intermediate point because it can be observed from outside `RunProgram`. A finer division, such as settings read or document opened, would need hooks inside the program, and this benchmark should measure the program as it is started. I also don't want the label to claim more than the event says. It reads "to the first window", not "forms built", because whether the document is opened before or after that moment is the program's affair.

The filter has to check for Show before its present early return, since that return drops everything that is not a Paint. The new check records only while `shown_` is 0, so a later dialog or a window shown again does not move the stamp. `watched->isWidgetType()` comes before the cast because the application filter also sees events for `QWindow` objects and plain `QObject`s. An editor painted on the screen sits in a window that has already had its Show event, so `shown_` is set by the time the paint is reported.

The stamps must reach the parent, and the pipe is already there for that. I put the first-paint time first on the line and the three earlier stamps after it. The order looks odd chronologically, but it keeps the first number meaning the same thing for both programs. The bare window program is separate and probably prints just its one time, so it needs no change and `RunOne` can stay one function for both sides.

For parsing, `std::sscanf` with four `%lld` fields does what `std::atoll` does for the first number and reports how many it found. If the output does not begin with a number, the paint time stays 0, the difference from `start` is negative, and the round still counts as failed, exactly as with `atoll` today. The three stage values are filled in only when all four numbers are present. Otherwise they keep the default of -1, the value that already means "printed none" here.

Take a start at 1000000000 ns and a child whose first paint is done at 1310000000. Today our side prints just that number, and `RunOne` returns 310.0. With the stamps, the line might be `1310000000 1040000000 1090000000 1250000000`. The total is still 310.0 ms, while `main` is entered at 40.0, the application is made at 90.0 and the first window is shown at 250.0. The stages are then 40.0, 50.0, 160.0 and 60.0 ms, or 12.9, 16.1, 51.6 and 19.4 percent.

A bare child that starts at the same moment and prints `1120000000` gives 120.0 ms under both versions. `sscanf` returns 1 for it, its stage values stay at -1, and nothing prints them. The ratio for this pair is 2.58 either way. That is the property I care about most: the two headline figures must not depend on whether stages are recorded.

With several rounds there is a choice about which stages to report. Taking the minimum of each stage separately would fit the "best of" idea on the surface, but the minima can come from different rounds and then add up to less than the printed total. I take all four from the round with the smallest total instead. `std::min_element` therefore has to compare whole rounds by their first-paint time, and the stages it yields sum to the "ours" figure except for rounding to one decimal.

I make the breakdown an option rather than printing it always. Anyone who compares or parses the present report keeps the same lines, and the person who asks where the time goes gets the extra block after the ratio. The child prints its stamps in every run, because passing the option down would make the two modes start the program differently for the sake of three extra numbers. Their cost is a few clock reads and a cheap check per event.

The usage line documents the rounds and the file as positional arguments, so the option goes in front and is removed from `argc` and `argv` before the rounds and the file are read from them. `--stages 3 page.txt` then means the same rounds and file as `3 page.txt`. The `--ours` check stays ahead of it, because that is how the child is started and it must not be taken for a user's option. The rest of `main` probably relies on nothing in `argv` except those two positions, which I still have to confirm, since shifting also moves `argv[0]`.

The return type of `RunOne` changes from a `double` to a small struct, so the code around the rounds has to follow. The failure test and its message read the paint time from the struct and keep their wording. Both failure paths keep their meaning: a bad exit status or empty output returns the struct with its defaults, so the paint time is -1 as before. The comments on `TFirstPaint` and `RunOne` also need to describe the longer line and the several times.

A check of this should pin down a few things. Without the option, the report has the same lines and layout as today. With it, four stages appear after the ratio, none of them negative, and their sum matches the "ours" figure within rounding. `--stages` alone should use the default rounds and the generated page. It is also worth one run on the offscreen platform and one under X, because the moment of the first Show relative to the paint probably differs between them.

@@ -5,7 +5,9 @@
 // (the forms, the settings, the command line, the open, the tab change) in a child
 // process started as the program is, with a settings file from an earlier run. Run
 // under X (Xvfb) or on the offscreen platform:
-//   DISPLAY=:83 ./build/bench_ui_startup [rounds] [file]
+//   DISPLAY=:83 ./build/bench_ui_startup [--stages] [rounds] [file]
+// With --stages it also prints how the time of our best round divides: up to main, to
+// the QApplication made, to the first window shown, and from there to the first paint.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +35,24 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The first paint of the editor of a tab that holds text: once it is done, the time.
+// The first paint of the editor of a tab that holds text: once it is done, the time,
+// and after it on the same line the times of the stages before it (main entered, the
+// QApplication made, the first window shown).
 class TFirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  TFirstPaint(long long entered, long long made, QObject* parent)
+      : QObject(parent), entered_(entered), made_(made) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (shown_ == 0 && event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      shown_ = Now();
+    }
     if (done_ || event->type() != QEvent::Paint) return false;
     auto* edit = dynamic_cast<quorrel::TRichEdit*>(watched->parent());
     if (!edit || edit->viewport() != watched || edit->document()->isEmpty()) return false;
     done_ = true;
-    QTimer::singleShot(0, [] {
-      std::printf("%lld\n", Now());
+    QTimer::singleShot(0, [this] {
+      std::printf("%lld %lld %lld %lld\n", Now(), entered_, made_, shown_);
       std::fflush(stdout);
       std::_Exit(0);  // the exit is no part of the start-up
     });
@@ -51,22 +60,36 @@
   }
 
  private:
+  const long long entered_;
+  const long long made_;
+  long long shown_ = 0;  // 0 until a window shows
   bool done_ = false;
 };
 
 int RunOurs(int argc, char** argv) {
+  const long long entered = Now();
   // The program sees its own name and the file, as when started from the desktop.
   int count = argc - 1;
   char** args = argv + 1;
   args[0] = argv[0];
   QApplication app(count, args);
-  app.installEventFilter(new TFirstPaint(&app));
+  const long long made = Now();
+  app.installEventFilter(new TFirstPaint(entered, made, &app));
   return quorrel::RunProgram(app);
 }
 
-// The child's first-paint time less the time just before it started, in ms; -1
-// when it printed none.
-double RunOne(const std::string& program, const std::vector<std::string>& args) {
+// One start-up: each time in ms from just before the process started, -1 when the
+// program printed none.
+struct TStartUp {
+  double painted = -1;  // the first paint done: the whole start-up
+  double entered = -1;  // main entered
+  double made = -1;     // the QApplication made
+  double shown = -1;    // the first window shown
+};
+
+// Starts a program and reads the times it prints: that of the first paint, then, from
+// our side, those of the stages before it.
+TStartUp RunOne(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   const long long start = Now();
@@ -88,14 +111,48 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) return -1;
-  return (std::atoll(printed.c_str()) - start) / 1e6;
+  TStartUp run;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) return run;
+  long long painted = 0, entered = 0, made = 0, shown = 0;
+  const int found = std::sscanf(printed.c_str(), "%lld %lld %lld %lld", &painted, &entered,
+                                &made, &shown);
+  run.painted = (painted - start) / 1e6;
+  if (found == 4) {
+    run.entered = (entered - start) / 1e6;
+    run.made = (made - start) / 1e6;
+    run.shown = (shown - start) / 1e6;
+  }
+  return run;
+}
+
+// How a start-up's time divides among its stages, in ms and as shares of the whole.
+void PrintStages(const TStartUp& run) {
+  const struct {
+    const char* name;
+    double ms;
+  } stages[] = {
+      {"to main:", run.entered},
+      {"to the QApplication:", run.made - run.entered},
+      {"to the first window:", run.shown - run.made},
+      {"to the first paint:", run.painted - run.shown},
+  };
+  std::printf("  ours by stage, each from the end of the one before:\n");
+  for (const auto& stage : stages) {
+    std::printf("    %-28s%8.1f ms %5.1f %%\n", stage.name, stage.ms,
+                100 * stage.ms / run.painted);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--ours") == 0) return RunOurs(argc, argv);
+  const bool stages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    // The rounds and the file then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -129,23 +186,30 @@
   const std::string bare =
       (std::filesystem::path(self).parent_path() / "bench_startup_bare_window").string();
 
-  std::vector<double> ours, bares;
+  std::vector<TStartUp> ours, bares;
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(RunOne(self, {"quorrel", "--ours", file}));
     bares.push_back(RunOne(bare, {"bare", file}));
-    if (ours.back() < 0 || bares.back() < 0) {
-      std::fprintf(stderr, "a start-up failed (ours %.1f, bare %.1f)\n", ours.back(), bares.back());
+    if (ours.back().painted < 0 || bares.back().painted < 0) {
+      std::fprintf(stderr, "a start-up failed (ours %.1f, bare %.1f)\n", ours.back().painted,
+                   bares.back().painted);
       return 1;
     }
   }
-  const double o = *std::min_element(ours.begin(), ours.end());
-  const double b = *std::min_element(bares.begin(), bares.end());
+  // The best round as a whole, so that its stages add up to its time.
+  const auto quicker = [](const TStartUp& one, const TStartUp& other) {
+    return one.painted < other.painted;
+  };
+  const TStartUp best = *std::min_element(ours.begin(), ours.end(), quicker);
+  const double o = best.painted;
+  const double b = std::min_element(bares.begin(), bares.end(), quicker)->painted;
   std::printf(
       "start-up to the document's first paint, best of %d (%s)\n", rounds,
       qgetenv("QT_QPA_PLATFORM").isEmpty() ? "X display" : qgetenv("QT_QPA_PLATFORM").data());
   std::printf("  bare QMainWindow + QTextEdit: %8.1f ms\n", b);
   std::printf("  ours:                         %8.1f ms\n", o);
   std::printf("  ratio ours / bare:            %8.2f\n", o / b);
+  if (stages) PrintStages(best);
   std::filesystem::remove_all(folder);
   return 0;
 }
